The grid benchmark covers only opening the grid and pressing Ctrl+End, so two other slow things a user does on a 1,000,000-row list go unmeasured: ordering by a column title and searching by typing. Measure both. Time ordering by amount separately with one packet loaded and with every row loaded, because the work is done in different places. Print a headline figure for each, and fail the run when the resulting rows are wrong. An operation the grid refuses must end as a failed run that gives the reason, not as an error box nobody can answer. The existing figures keep their names and meaning.

The program has two benchmarks today, `grid_open/1m` and `grid_scroll_end/1m`, and they end in the headlines for first paint, Ctrl+End and bytes per row. Both exercise reading and painting. Neither orders rows nor looks for one, although `DataGrid` offers both to every list window and both can touch the whole result set.

Ordering is really two operations behind one title click. `DataSetModel::sortBy` is documented to sort in the client when every row is loaded, and otherwise to open the dataset again with the statement ordered on the server. One figure would hide which of the two got slower. I therefore use one function, `gridSort`, with a `bool allRows` parameter, and register it twice under the names `grid_sort_server/1m` and `grid_sort_client/1m`.

Search is the third case. `DataGrid::search` fetches further packets while no loaded row matches, so its cost on a large list is mostly fetching plus comparing cells. That differs from Ctrl+End, which never compares anything. I search for a document far down the list, so that the fetching is really part of the measurement.

I call `sortByColumn` and `search` directly instead of synthesising clicks and key presses. `sortByColumn` is described as what a title click does, and it lets me ask for descending order in one step, where a title needs two clicks. `search` accepts the whole text in one call, so the figure does not include one lookup for each typed letter. Shorter prefixes such as "RC-9" would match near the top and say little about a deep search.

The checks need known answers. Row i carries the amount mod(i, 1000000) / 100 and the document "RC-i", and I state that beside `kRows` because the checks rest on it. Row 999999 has 9999.99, the largest amount, while row 1000000 wraps round to 0.00. All amounts are distinct, so in descending order the first id must be `kRows - 1`, whichever side does the sorting. With every row loaded, the last id must be `kRows`.

The first id alone does not prove that the intended path ran. If `fetchAllRows` stopped early, the grid would order on the server and still show id 999999 first. So I also compare `allRows` with `rows == kRows`. The client case must still hold 1,000,000 rows, and the server case must hold fewer. I do not require exactly 1000 rows after a server order, since the point is only that the whole set was not loaded.

For the search, the text is "RC-900000". No other document starts with it, because the next candidate would be "RC-9000000", beyond the last row. The rows come ordered by id, so the match is at zero-based row 899999. I compare the id of the current row with `kSearchedId` rather than the row number, which states directly what the user should land on. The current column must be the document column first, because the search looks in the current column.

Errors need attention before any of this is safe to run unattended. `DataGrid::onError` shows an error box by default, and orders report their refusals through it. On the offscreen platform nobody can close such a box, so the program would probably hang. `Window` therefore installs a handler that stores the message, and `failure` appends it to the text passed to `fail`. I do not throw from the handler, because the Ctrl+End key press runs inside Qt's event delivery, where an exception must not escape.

That handler applies to every `Window`, including those of the two existing benchmarks, so their failure messages go through `failure` too. Otherwise a refused Ctrl+End would only say that the last row was not reached, and the stored reason would be lost. With an empty `error` the text is exactly what it is now. The `error` member is declared before `grid`, so it outlives the grid that may still call the handler while it is being destroyed.

Every benchmark ends its timed part with the same three statements: compute the seconds, pass them to `SetIterationTime`, and push the milliseconds. With four functions that would be four copies, so I move them into `record`. An interval of 0.25 s gives an iteration time of 0.25 and a stored value of 250, as the present lines do. In the Ctrl+End benchmark, the resident memory is still read after the time has been taken.

The rows of a closed dataset are freed in the background, as the comment on `ClientDataSet::waitForFreedRows` says. A client-sort run leaves a million of them behind, and freeing them during the next run's timed part would disturb its figure. The new benchmarks call `waitForFreedRows` just before they take `start`, so that wait is not timed. I leave the existing benchmarks without it, because changing what surrounds their timing could shift figures that people compare over time.

Registration order matters for the memory figure. `g_bytesPerRow` takes the first run of the Ctrl+End benchmark because later runs reuse freed memory. If a benchmark that loads every row ran earlier, even that first run would find freed memory to reuse, and the figure could come out too low. I register the new benchmarks after the existing two and put a comment there, since nothing else in the code would stop someone from reordering them.

The first server order probably also pays for preparing the ordered statement, which the connection then keeps in its cache. With three iterations the median takes the middle run, so one slower first run does not set the headline, and I see no need for a separate warm-up. Three iterations also match the Ctrl+End benchmark, which likewise works through the whole table.

The new headlines follow the existing pattern: a global starts at -1 and its line is printed only when a benchmark has set it. With a filter that selects only `grid_search/1m`, the output has the search headline and none of the others. The present headline names stay as they are, so a reader of those lines finds the same ones plus three more. What the run itself should pin down is the first and last id after ordering, the loaded row count in each mode, and the id the search lands on.

@@ -1,7 +1,9 @@
 // The data grid over a 1,000,000-row dataset on the embedded engine, offscreen: opening the
 // grid up to its first paint (one packet of 1000 rows, widths set per column, never measured
 // over rows), and Ctrl+End to the last row (every row fetched, the footer's sum over all of
-// them painted), with the resident memory per loaded row. The scratch database goes to
+// them painted), with the resident memory per loaded row. Then what a title click costs, with
+// one packet loaded (the server orders) and with every row loaded (the client does), and an
+// incremental search that ends far down the list. The scratch database goes to
 // $TALMERA_BENCH_DIR (or a temporary folder).
 
 #include "benchsupport.h"
@@ -34,7 +36,11 @@
 
 using namespace bench;
 
+// Row i has the amount mod(i, 1000000) / 100 and the document "RC-i". No two rows share either:
+// the largest amount is that of row kRows - 1, the smallest (zero) that of row kRows.
 constexpr int kRows = 1000000;
+// The row the search looks for; no other document starts with its number.
+constexpr int kSearchedId = 900000;
 using Clock = std::chrono::steady_clock;
 
 struct Scratch {
@@ -45,10 +51,18 @@
 std::unique_ptr<Scratch> g_scratch;
 bool g_failed = false;
 double g_openMs = -1, g_lastMs = -1, g_bytesPerRow = -1;
+double g_sortServerMs = -1, g_sortClientMs = -1, g_searchMs = -1;
 
 void fail(benchmark::State &state, const QString &message) {
     g_failed = true;
     state.SkipWithError(message.toStdString().c_str());
+}
+
+// Ends the timed part of an iteration: its time goes to the library and, in milliseconds, to ms.
+void record(benchmark::State &state, Clock::time_point start, std::vector<double> &ms) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    ms.push_back(seconds * 1e3);
 }
 
 // Created once per run, filled on the engine's side by one statement.
@@ -98,6 +112,8 @@
         grid->setReadOnly(true);
         grid->setFooterVisible(true);
         grid->resize(800, 600);
+        // The default is an error box, which nobody could close here.
+        grid->onError = [this](const db::DataSetError &e) { error = e.message(); };
     }
     // Shows the grid and paints it now, as the first expose does.
     void paint() {
@@ -106,6 +122,18 @@
         grid->footer()->repaint();
     }
 
+    // The id of a loaded row; -1 when there is no such row.
+    int idAt(int row) const {
+        if (row < 0 || row >= ds.recordCount())
+            return -1;
+        return ds.valueAt(row, ds.field(QStringLiteral("ID")).index()).toInt();
+    }
+    // The text of a failed check, with the error the grid reported, if any.
+    QString failure(const QString &text) const {
+        return error.isEmpty() ? text : text + QStringLiteral(": ") + error;
+    }
+
+    QString error; // the last one the grid reported
     db::ClientDataSet ds{nullptr, QStringLiteral("CMovimientos")};
     std::unique_ptr<DataGrid> grid;
 };
@@ -125,11 +153,10 @@
             Window w(s->connection);
             w.ds.open();
             w.paint();
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            state.SetIterationTime(seconds);
-            ms.push_back(seconds * 1e3);
+            record(state, start, ms);
             if (w.grid->model()->rowCount() != 1000)
-                return fail(state, QStringLiteral("the grid did not open on one packet"));
+                return fail(state,
+                            w.failure(QStringLiteral("the grid did not open on one packet")));
         }
     } catch (const db::DbError &e) {
         return fail(state, e.message());
@@ -152,13 +179,12 @@
             const auto start = Clock::now();
             QTest::keyClick(w->grid->view(), Qt::Key_End, Qt::ControlModifier);
             w->paint();
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            state.SetIterationTime(seconds);
-            ms.push_back(seconds * 1e3);
+            record(state, start, ms);
             bytes.push_back(double(residentBytes() - before) / (kRows - 1000));
             if (w->grid->model()->rowCount() != kRows ||
                 w->grid->view()->currentIndex().row() != kRows - 1)
-                return fail(state, QStringLiteral("Ctrl+End did not reach the last row"));
+                return fail(state,
+                            w->failure(QStringLiteral("Ctrl+End did not reach the last row")));
             w.reset();
             malloc_trim(0); // the next run's memory figure starts from a trimmed heap
         }
@@ -169,6 +195,73 @@
     g_bytesPerRow = bytes.empty() ? -1 : bytes.front(); // later runs reuse freed memory
     state.counters["scroll_end_ms"] = g_lastMs;
     state.counters["rss_bytes_per_row"] = g_bytesPerRow;
+}
+
+// Orders by the amount, the largest first, and paints the result: in the client when every row
+// is loaded, by a new read ordered on the server when only the first packet is.
+void gridSort(benchmark::State &state, bool allRows) {
+    Scratch *s = scratch(state);
+    if (!s)
+        return;
+    std::vector<double> ms;
+    try {
+        for (auto _ : state) {
+            Window w(s->connection);
+            w.ds.open();
+            if (allRows)
+                w.grid->fetchAllRows();
+            w.paint();
+            const int valor = w.grid->model()->columnOf(QStringLiteral("VALOR"));
+            db::ClientDataSet::waitForFreedRows(); // those of the run before
+            const auto start = Clock::now();
+            const bool sorted = w.grid->sortByColumn(valor, Qt::DescendingOrder);
+            w.paint();
+            record(state, start, ms);
+            if (!sorted || w.idAt(0) != kRows - 1 || (allRows && w.idAt(kRows - 1) != kRows))
+                return fail(state,
+                            w.failure(QStringLiteral("the rows are not ordered by amount")));
+            // A full set means the client ordered it, a partial one that the server did.
+            if (allRows != (w.grid->model()->rowCount() == kRows))
+                return fail(state,
+                            w.failure(QStringLiteral("the order loaded the wrong rows")));
+        }
+    } catch (const db::DbError &e) {
+        return fail(state, e.message());
+    }
+    const double middle = median(ms);
+    (allRows ? g_sortClientMs : g_sortServerMs) = middle;
+    state.counters["sort_ms"] = middle;
+}
+
+// Types a document far down the list on a grid with one packet loaded: packets are fetched
+// until its row is there, which becomes the current one and is painted.
+void gridSearch(benchmark::State &state) {
+    Scratch *s = scratch(state);
+    if (!s)
+        return;
+    const QString typed = QStringLiteral("RC-%1").arg(kSearchedId);
+    std::vector<double> ms;
+    try {
+        for (auto _ : state) {
+            Window w(s->connection);
+            w.ds.open();
+            w.paint();
+            const int documento = w.grid->model()->columnOf(QStringLiteral("DOCUMENTO"));
+            w.grid->view()->setCurrentIndex(w.grid->model()->index(0, documento));
+            db::ClientDataSet::waitForFreedRows(); // those of the run before
+            const auto start = Clock::now();
+            const bool found = w.grid->search(typed);
+            w.paint();
+            record(state, start, ms);
+            if (!found || w.idAt(w.grid->view()->currentIndex().row()) != kSearchedId)
+                return fail(state,
+                            w.failure(QStringLiteral("the search did not reach its row")));
+        }
+    } catch (const db::DbError &e) {
+        return fail(state, e.message());
+    }
+    g_searchMs = median(ms);
+    state.counters["search_ms"] = g_searchMs;
 }
 
 } // namespace
@@ -185,6 +278,19 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(9);
     benchmark::RegisterBenchmark("grid_scroll_end/1m", gridScrollEnd)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    // After the scroll to the end: its memory per row needs a heap no full load has grown yet.
+    benchmark::RegisterBenchmark("grid_sort_server/1m", &gridSort, false)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("grid_sort_client/1m", &gridSort, true)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("grid_search/1m", gridSearch)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
@@ -196,6 +302,12 @@
         std::printf("HEADLINE grid_scroll_end_1m_ms: %lld\n", std::llround(g_lastMs));
     if (g_bytesPerRow >= 0)
         std::printf("HEADLINE grid_bytes_per_row: %lld\n", std::llround(g_bytesPerRow));
+    if (g_sortServerMs >= 0)
+        std::printf("HEADLINE grid_sort_server_1m_ms: %lld\n", std::llround(g_sortServerMs));
+    if (g_sortClientMs >= 0)
+        std::printf("HEADLINE grid_sort_client_1m_ms: %lld\n", std::llround(g_sortClientMs));
+    if (g_searchMs >= 0)
+        std::printf("HEADLINE grid_search_1m_ms: %lld\n", std::llround(g_searchMs));
     std::fflush(stdout);
 
     if (g_scratch) {
